Preferences reads choices from the person's own settings file only, so an administrator has no way to give everyone on a machine a starting voice, rate or other default. Let a key that the person has not set take its value from a system-wide settings file of the same folder and name, under the folders of XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. The first file that has the key decides. The person's own choice always wins, system-wide files are never written, and defaults also apply in a run whose choices cannot be saved.

Today `Settings::value` has two sources. With an `m_file` it returns `m_file->value(key, fallback)`, and without one it looks the key up in the `unsaved()` map. In both cases a key that the person has never set goes straight to the caller's `fallback`. `configurationFolder` reads XDG_CONFIG_HOME and falls back to `~/.config`, so the system half of the desktop's configuration scheme, XDG_CONFIG_DIRS, plays no part.

The cause is probably a side effect of how the file is opened. A `QSettings` made from an organization and an application name searches system-wide locations by itself, but one made from a file name reads that one file. `settings()` builds its `QSettings` from a resolved path, for the sound reason that a name leading to a FIFO or a device must not be opened or replaced. Going back to the name-based constructor would restore the system lookup but lose that protection, so I add the lookup beside the existing file.

The right place for it is `value`, because the person's layer is read there and because both storage modes pass through it. I first ask whether the person has the key, with `contains`, and return the stored value if so. Only when the key is absent do I go on to the system-wide files, and the caller's `fallback` comes last. Using `contains` rather than testing for an empty result matters: a person who has deliberately stored `false` or an empty string has made a choice, and that choice has to hide the administrator's value.

Another way would be to copy the system-wide values into the person's file on first launch. I reject it because it turns defaults into choices: a later change by the administrator would not reach anyone who had already started the program, and nobody could tell which values the person had picked. Reading through at lookup time avoids both problems and writes nothing.

The path needs some care so that the two layers cannot drift apart. The rule that the folder takes the organization name, or the application name when there is no organization, sits inside `configurationFolder`, and the `.conf` name sits inside `settingsPath`. Both are needed for the system folders as well, so I move them into `applicationFolder` and `settingsName` and let the existing functions call these. The person's own path is composed from the same pieces in the same order, so saved settings are still found where they are.

For the list of folders I follow the desktop's base directory rules. XDG_CONFIG_DIRS is separated by colons and ordered by importance, so the first file that contains the key wins. An unset or empty variable means `/etc/xdg`. A relative entry is skipped, in line with `configurationFolder`, which accepts only an absolute XDG_CONFIG_HOME. There is one difference: if the variable is set but holds nothing except relative entries, no system folder is used at all, because the default belongs to the unset or empty case.

The decision is made per key, not per file. If the first folder's file sets only the voice and the second folder's file sets the rate, both values apply. Stopping at the first file that exists would be slightly simpler, but a small file for one site would then silently switch off everything in a more general one.

Each candidate passes through `QFileInfo::isFile` before `QSettings` sees it. That skips the usual case, where no such file exists, and it also skips a folder, a device or a FIFO, on which `QSettings` could block. I do not use `AtomicFile::resolvedTarget` here, because it answers which file a write would replace, and nothing is written. The `QSettings` object is const and local to the loop, so it has no pending changes to save when it goes. A file that cannot be read simply contains no keys, and the search moves on.

Take an application named `tavorin` with no organization name, no XDG_CONFIG_DIRS, and a file `/etc/xdg/tavorin/tavorin.conf` whose `speech` group has `rate=220`. If the person has never touched the rate, `value(u"speech/rate", 180)` gives 180 under the present lines and the string "220" under the new ones. INI values come back as strings, just as they do from the person's own file, so callers that convert with `toInt` or `toBool` see nothing unusual. If the person's file has `rate=150`, both versions give "150".

The second example is a run where `m_file` is null. At present `value(u"speech/rate", 180)` gives 180 until something is inserted into `unsaved()`. With the same system file it now gives "220", and after `setValue(u"speech/rate", 150)` it gives 150 from the map. `clear` empties the person's layer only, so afterwards the same call gives "220" again, not 180. That is the sensible meaning of clearing one's choices, but it is easy to be surprised by, so I put a comment on `clear`.

Callers need no changes, although some will notice the new source. The lookup is not limited to speech keys: the window geometry, the remembered folders and the split chapters option in the export panel are also read through `value`, so an administrator can supply those too. A default for `folders/open` still has to name an existing folder, since `folder` checks that. The cost for an unset key is one file check per system folder, plus a `QSettings` where a file exists, which is small for values read at launch or when a panel opens.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: the person's value over the system value, the first system folder over the second, and the caller's fallback when no file has the key. They should also cover a stored `false` hiding a system `true`, a relative entry being ignored, `clear` revealing the system value, and the system file's bytes staying the same after `setValue`. It still has to be checked whether the existing tests isolate XDG_CONFIG_DIRS, because a development machine with its own `/etc/xdg` file for this application could otherwise influence them.

@@ -2,8 +2,10 @@
  * Keeps the person's choices in an INI file under the desktop's configuration folder or, when that
  * name leads to anything but a usable file, in one map that lasts for the run. settings() makes a
  * new Settings on each call and resolves the file through AtomicFile, and each Settings sends
- * value, setValue and clear to its QSettings or to the shared map. folder and rememberFolderOf
- * store the folder of a chosen file under a key, and give it back only while it is still a folder.
+ * value, setValue and clear to its QSettings or to the shared map. For a key the person has not
+ * set, value asks the system-wide files of the same name under XDG_CONFIG_DIRS, which are only
+ * read. folder and rememberFolderOf store the folder of a chosen file under a key, and give it back
+ * only while it is still a folder.
  */
 #include "app/Preferences.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,24 +23,52 @@
 
 namespace {
 
+// The name of the application's folder inside a configuration folder, the person's or the system's.
+QString applicationFolder()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString organization = QCoreApplication::organizationName();
+    // With no organization name the folder takes the application's name, so the file ends up as
+    // name/name.conf.
+    return organization.isEmpty() ? name : organization;
+}
+
+// The name of the settings file inside the application's folder.
+QString settingsName()
+{
+    return QCoreApplication::applicationName() + u".conf"_s;
+}
+
 // Where QSettings keeps an application's own files on this desktop.
 QString configurationFolder()
 {
-    const QString name = QCoreApplication::applicationName();
-    const QString organization = QCoreApplication::organizationName();
     QString folder = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
     // Only an absolute XDG_CONFIG_HOME is used; an unset, empty or relative one falls back to
     // ~/.config.
     if (!folder.startsWith(u'/'))
         folder = QDir::homePath() + u"/.config"_s;
-    // With no organization name the folder takes the application's name, so the file ends up as
-    // name/name.conf.
-    return folder + u'/' + (organization.isEmpty() ? name : organization);
+    return folder + u'/' + applicationFolder();
 }
 
 QString settingsPath()
 {
-    return configurationFolder() + u'/' + QCoreApplication::applicationName() + u".conf"_s;
+    return configurationFolder() + u'/' + settingsName();
+}
+
+// Where an administrator may keep defaults for everyone, the most important file first.
+QStringList systemSettingsPaths()
+{
+    QString variable = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    if (variable.isEmpty())
+        variable = u"/etc/xdg"_s;
+    const QStringList folders = variable.split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString &folder : folders) {
+        // A relative folder is ignored, as a relative XDG_CONFIG_HOME is.
+        if (folder.startsWith(u'/'))
+            paths.append(folder + u'/' + applicationFolder() + u'/' + settingsName());
+    }
+    return paths;
 }
 
 // The choices of a run whose settings file cannot be used.
@@ -47,6 +78,22 @@
     // later in the run.
     static QVariantMap choices;
     return choices;
+}
+
+// The value for a key in the first system-wide file that has it, or else the fallback.
+QVariant systemDefault(QAnyStringView key, const QVariant &fallback)
+{
+    const QStringList paths = systemSettingsPaths();
+    for (const QString &path : paths) {
+        // Usually there is no such file. Anything but a regular file is passed over as well, since
+        // QSettings would block on a FIFO.
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QSettings file(path, QSettings::IniFormat);
+        if (file.contains(key))
+            return file.value(key, fallback);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -78,7 +125,12 @@
 
 QVariant Preferences::Settings::value(QAnyStringView key, const QVariant &fallback) const
 {
-    return m_file ? m_file->value(key, fallback) : unsaved().value(key.toString(), fallback);
+    // The person's own choice comes first, even when it is false or empty.
+    if (m_file && m_file->contains(key))
+        return m_file->value(key, fallback);
+    if (!m_file && unsaved().contains(key.toString()))
+        return unsaved().value(key.toString(), fallback);
+    return systemDefault(key, fallback);
 }
 
 void Preferences::Settings::setValue(QAnyStringView key, const QVariant &value)
@@ -89,6 +141,7 @@
         unsaved().insert(key.toString(), value);
 }
 
+// Forgets the person's choices only: the system-wide defaults apply again afterwards.
 void Preferences::Settings::clear()
 {
     if (m_file)
